Five tests in the move generator suite set up White to move and call only the White functions: promotion modes, the en passant capture under a capture mask, Chess960 castling, pins with en passant, and the Chess960 rook that shields the king's destination. Black moves down the board with its own shifts and rows, so a mistake on that side could pass all five.

Please cover the same situations with Black to move, including which promotions each mode yields, and show that the shielded castling move is refused because of the queen. The existing White checks must stay as they are.

The five tests I am looking at each build a position with White to move and ask a White function about it. The promotion loop calls generateMovesWhite, the en passant test calls generateMovesWhite with pos.colors[Black] as the target mask, and the castling test calls generateCastlingWhite. The two legality tests call leavesKingInCheckWhite, and the shielding one also calls isMoveLegalWhite. None of these five asks the matching question for Black.

That matters because the Black functions are not merely the White ones under another name. In chess/attacks.h both are thin wrappers over one template on the side, but the template's constants differ: pushOffset is -8 for White and 8 for Black, shiftForward shifts right for one and left for the other, and lastRow is the low byte of the board for White and the high byte for Black. A wrong constant or a swapped colour index in a Black instantiation leaves every White expectation in these tests intact.

The remedy I prefer is to state the Black positions explicitly, each one being the White position with its ranks reversed and its colours swapped. A helper that mirrors moves and positions is the alternative, and transformPosition in chess/make_move.h might serve for part of it. But then a fault in the mirroring would be mixed up with a fault in the generator, and the reader would have to flip the board mentally. FEN strings and square names keep each expectation readable on its own.

For promotions I want a separate test rather than more rows in the existing table, because the White table holds complete moves from b7 to b8 and its loop calls the White generator. Black's pawn stands on b2 and promotes on b1. Under the board numbering b2 is 49 and b1 is 57, which is 49 plus Black's push offset of 8 and lies in Black's last row, squares 56 to 63. QueenOnly must therefore yield the single move word 3697, and QueenKnight must yield 3697 and 7793, the second being the same squares with PromoteKnight in bits 12 and 13.

I check Black's promotions by count and by membership, not by order. The White test already compares the whole list in sequence. The order for Black is probably the same, since addPawnMoves receives an offset and no colour, but I have not confirmed the path the Black generator takes, and the need here is that each mode produces the right set on the right rank. The count together with contains for every expected code excludes both a missing promotion and an extra one.

For en passant the mirrored position has a White pawn on d4, a Black pawn on e4 and d3 as the en passant square. The target mask is black.colors[White], which includes d4 but not the empty d3, so the capture appears only if the generator treats the en passant square separately from the mask. The expected move is e4 to d3, squares 36 and 43. The list still holds White's moves at that point, so it has to be cleared before the Black generator runs.

Castling needs both a position that allows it and one that does not. With the king on b8, the rook on h8 and the h right, the generator must return exactly b8 to h8, since castling is encoded as the king moving onto its rook's square. With the White king on d7, the squares c8, d8 and e8 are attacked while b8 and g8 are not, so the list must be empty. That second position catches a Black generator that tests only the king's start and destination.

The pin cases follow the same pattern. With a White rook on e1 and the Black king on e8, e7 to e6 stays on the line through king and pawn and is allowed, while e7 takes d6 leaves that line and exposes the king. On the fourth rank, b4 takes c3 en passant removes the pawns from both b4 and c4, which opens the rank from the rook on h4 to the king on a4. No single pawn is pinned there, so the ordinary blocker test alone does not find it.

For the shielding rook, the king is on d8, the rook on b8 and the White queen on a8. Castling puts the king on c8 and the rook on d8, so nothing stands between the queen and the king any more. I expect leavesKingInCheckBlack to be true and isMoveLegalBlack to be false. I also want the same position without the queen, where leavesKingInCheckBlack must be false. Without that control, a function that refused every castling move from d8 would satisfy the test.

Reusing the local castling record for further FENs in one test is safe here, because the earlier positions are no longer consulted once the next one is read; the castling test already works this way with its blocked position. No include is needed, as the Black wrappers come from headers these tests already use, and the White expectations keep their present form.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST(MoveGeneration, BlackPromotionModes) {
+    // Black's pawns move toward rank 1, so the pawn on b2 promotes on b1.
+    Position pos = positionFromFen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    const struct {
+        int mode;
+        std::vector<int> promotions;
+    } cases[] = {
+        {QueenKnight, {PromoteQueen, PromoteKnight}},
+        {QueenOnly, {PromoteQueen}},
+        {AllPromotions, {PromoteQueen, PromoteKnight, PromoteBishop, PromoteRook}},
+    };
+    for (auto& c : cases) {
+        MoveList list;
+        list.clear(c.mode);
+        generateMovesBlack(pos, list, pos.pieces[Pawn], ~pos.colors[Black]);
+        // The count and the members together fix the set of promotions, whatever their order.
+        EXPECT_EQ(list.count, int(c.promotions.size())) << "mode " << c.mode;
+        for (int code : c.promotions)
+            EXPECT_TRUE(contains(list, mv("b2", "b1", code))) << "mode " << c.mode << " code " << code;
+    }
+}
+
 TEST(MoveGeneration, EnPassantComesWithCaptureMask) {
     Position pos = positionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     MoveList list;
@@ -75,6 +97,11 @@
     // generated.
     generateMovesWhite(pos, list, ~Bitboard(0), pos.colors[Black]);
     EXPECT_TRUE(contains(list, mv("e5", "d6")));
+    // The same for Black: only White's pieces are targets and d3 is empty.
+    Position black = positionFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    list.clear();
+    generateMovesBlack(black, list, ~Bitboard(0), black.colors[White]);
+    EXPECT_TRUE(contains(list, mv("e4", "d3")));
 }
 
 TEST(MoveGeneration, Chess960CastlingPassesEverySquare) {
@@ -89,6 +116,16 @@
     Position blocked = positionFromFen("8/8/8/8/8/8/3k4/1K5R w H - 0 1", castling);
     list.clear();
     generateCastlingWhite(blocked, list);
+    EXPECT_EQ(list.count, 0);
+    // The same for Black: king b8, rook h8, encoded as b8 to h8.
+    Position black = positionFromFen("1k5r/8/8/8/8/8/8/4K3 b h - 0 1", castling);
+    list.clear();
+    generateCastlingBlack(black, list);
+    EXPECT_EQ(movesOf(list), std::vector<Move>{mv("b8", "h8")});
+    // A white king on d7 attacks c8, d8 and e8 but neither b8 nor g8.
+    Position blackBlocked = positionFromFen("1k5r/3K4/8/8/8/8/8/8 b h - 0 1", castling);
+    list.clear();
+    generateCastlingBlack(blackBlocked, list);
     EXPECT_EQ(list.count, 0);
 }
 
@@ -191,6 +228,15 @@
     // En passant removes both b5 and c5 from the fifth rank, opening it from the rook on h5 to the
     // king on a5.
     EXPECT_TRUE(leavesKingInCheckWhite(rankPin, mv("b5", "c6")));
+
+    // The same three for Black: the push stays on the e-file, the capture on d6 leaves it.
+    Position blackPinned = positionFromFen("4k3/4p3/8/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_FALSE(leavesKingInCheckBlack(blackPinned, mv("e7", "e6")));
+    Position blackPinnedCapture = positionFromFen("4k3/4p3/3P4/8/8/8/8/4R1K1 b - - 0 1");
+    EXPECT_TRUE(leavesKingInCheckBlack(blackPinnedCapture, mv("e7", "d6")));
+    // En passant empties b4 and c4, opening the fourth rank from the rook on h4 to the king on a4.
+    Position blackRankPin = positionFromFen("7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_TRUE(leavesKingInCheckBlack(blackRankPin, mv("b4", "c3")));
 }
 
 TEST(Legality, Chess960RookShieldingTheDestination) {
@@ -202,6 +248,15 @@
     // queen on a1 and c1, so the king would be attacked.
     EXPECT_TRUE(leavesKingInCheckWhite(pos, mv("d1", "b1")));
     EXPECT_FALSE(isMoveLegalWhite(pos, mv("d1", "b1"), true, KindAny));
+
+    // The same for Black: king d8, rook b8, white queen a8, and c8 as the king's destination.
+    Position black = positionFromFen("Qr1k4/8/8/8/8/8/8/4K3 b b - 0 1", castling);
+    ASSERT_EQ(black.castlingRights, BlackQueenSide);
+    EXPECT_TRUE(leavesKingInCheckBlack(black, mv("d8", "b8")));
+    EXPECT_FALSE(isMoveLegalBlack(black, mv("d8", "b8"), true, KindAny));
+    // Without the queen nothing attacks c8, so the same move leaves the king safe.
+    Position noQueen = positionFromFen("1r1k4/8/8/8/8/8/8/4K3 b b - 0 1", castling);
+    EXPECT_FALSE(leavesKingInCheckBlack(noQueen, mv("d8", "b8")));
 }
 
 TEST(Legality, MoveWordsFromOutside) {
